PlotPoints and SetCalibration refuse an array that arrives by reference. A variant tagged VT_BYREF | VT_ARRAY over VT_I4 or VT_R8 gets the same refusal as a value of the wrong type, although the array behind the pointer is exactly what the method wants. Automation callers often pass arrays this way, so they have to unwrap them first.

Both methods should accept their array by value or by reference, with the same checks, codes and messages in either form. The caller's array must also be unlocked again whichever way the call ends.

PlotPoints compares data.vt with VT_ARRAY | VT_I4 and nothing else, then takes the array from data.parray. SetCalibration does the same with VT_ARRAY | VT_R8 and coefficients.parray. A variant that carries the VT_BYREF bit can therefore never pass either check, whatever it points at. The caller is told that the method takes an array of 32-bit integers, or an array of 2 or 3 reals, when that is what it supplied.

The layout of VARIANT makes the missing step clear. With VT_BYREF the live member is byref, which points at a value of the base type. For an array the base value is a SAFEARRAY pointer, so byref is the address of the caller's SAFEARRAY pointer. Reading the array takes one extra dereference. VariantChangeType already goes through one VT_BYREF level for scalars, so a number by reference is probably accepted elsewhere in this object, and arrays are the odd case.

Take a plot of three points as an example. The caller has an array with bounds 0..1 and 0..2 whose block reads 5 10 6 20 7 30, and passes its address under the tag 0x6003. Today 0x6003 is not 0x2003, so PlotPoints returns DISP_E_TYPEMISMATCH and never looks at the array. With the new lines the array is found through byref, rows is 2 and count is 3, and the plot receives the points (5, 10), (6, 20) and (7, 30).

Calibration behaves the same way. A reference to an array of reals with bounds 0..1 holding 0.5 and 2 carries the tag 0x6005, and today it fails with E_INVALIDARG and the kShape text. Afterwards count is 2, c holds 0.5 and 2, and the values go on to the existing finiteness and RisesAnywhere checks exactly as they would from an array passed by value.

The smallest solution would be one more condition in each method. I don't like it, because the two methods already repeat the same sequence: tag, null pointer, the array's own element type, dimensions, bounds, lock, cast, unlock. A second accepted form would double the part that is easiest to get wrong, and the two copies could drift apart. I prefer one small class, ArrayArgument, that finds the array, reports its shape and owns the lock, while each method keeps its own rules and messages.

Another route is to call VariantChangeType or VariantCopy first and work on the result. Arrays convert only to an array of their own tag, and the result is a full copy that I would then have to clear. For PlotPoints that means duplicating a whole spectrum on each call, only to copy it again into the model. VariantCopy also copies a VT_BYREF pointer as it is, so it would not remove the reference at all. Reading the caller's array in place costs nothing extra and keeps ownership simple: the array stays the caller's in both forms.

I make the class a template on the C++ element type and its VARTYPE. PlotPoints names LONG with VT_I4, and SetCalibration names double with VT_R8. The cast of the data block then sits next to the tag check that justifies it, and neither method handles a void pointer any more. The element type reported by SafeArrayGetVartype is still compared as well, because the variant's tag alone does not prove what the array holds.

The two methods report a bad argument differently. PlotPoints answers DISP_E_TYPEMISMATCH for a wrong type and E_INVALIDARG for a wrong number of dimensions, while SetCalibration uses E_INVALIDARG with kShape for both. So the class must not call Fail itself. It only says whether it found a usable array through Valid, and each method turns that into the code and text it gives today. By-value callers then get the same answers as before.

Null pointers need care in the new form, because there are two of them. byref itself may be null, and the SAFEARRAY pointer it leads to may be null too, for instance when the caller's array was never allocated. Both leave the class without an array, so they end in the same refusal that a null parray gets now. The dereference happens only after the tag has matched, since byref means nothing sensible under another tag.

Locking is the second reason for a class. PlotPoints calls SafeArrayUnaccessData after Model().Change returns, and SetCalibration calls it after c.assign. If either step throws, most likely because memory runs out, the unlock is skipped. The caller is then left with an array that SafeArrayDestroy refuses with DISP_E_ARRAYISLOCKED. With the unlock in the destructor, every way out of the method releases the array, and the explicit calls go away.

The moment of unlocking still matters on the normal path. In PlotPoints the data must stay locked until the model has copied it, and since the object lives to the end of the function, it does. In SetCalibration the object lives inside the block that handles a supplied array, so the lock ends with that block. It now lasts through the finiteness and RisesAnywhere checks, which only look at the copy in c, and a refusal there still unlocks on return. The old comment says the unlock comes before those checks, so it has to be reworded.

The empty case in PlotPoints has to survive. When rows * count is 0 the method does not lock anything, values stays null and n is 0, which clears the plot. I keep Lock as a separate call so that the method still decides this, and the class remembers whether it holds a lock instead of guessing from the data pointer. An empty array by reference clears the plot just as one by value does. The bounds are still widened to 64 bits before the subtraction, now in one place, Length.

I stop at arrays by reference. A VT_BYREF | VT_VARIANT, where the array sits inside another variant, remains refused as it is now, because following it raises separate questions about what the inner variant may hold. The interface comments describe the by-value tags, and those callers see no difference. The introduction at the top gets a short remark, since accepting both forms is now a rule for array arguments here.

A test should pass the same array both ways to PlotPoints and SetCalibration and compare the resulting state. It should also cover a null byref, a byref leading to a null array, a reference to an array of the wrong element type, and an empty array by reference. After each call, both accepted and refused, SafeArrayDestroy on the caller's array should return S_OK, which shows that no lock was left behind. The existing by-value refusals should keep their codes and descriptions.

@@ -4,8 +4,8 @@
  * and Release to that object, so all parts share one identity and one reference count. Calls that
  * change what is shown go through GraphModel::Change, which edits the state under the model's lock
  * and then tells the window; reads go through Read. Arguments are checked before the model is
- * touched. A failing graph method leaves a described error record through Fail, while
- * QueryInterface only returns its code.
+ * touched; an array argument may come by value or by reference. A failing graph method leaves a
+ * described error record through Fail, while QueryInterface only returns its code.
  */
 #include "graphctl/GraphObject.h"
 
@@ -79,6 +79,57 @@
   *out = real.dblVal;
   return S_OK;
 }
+
+// An array argument with elements of one type, read where the caller keeps it. The variant holds
+// the array itself or, with VT_BYREF, the address of the caller's pointer to it; in both forms the
+// array stays the caller's. Refusals are left to the method, which knows its own codes and texts.
+template <class Element, VARTYPE kElement>
+class ArrayArgument {
+ public:
+  explicit ArrayArgument(const VARIANT& value) {
+    SAFEARRAY* array = nullptr;
+    if (value.vt == (VT_ARRAY | kElement))
+      array = value.parray;
+    else if (value.vt == (VT_BYREF | VT_ARRAY | kElement) && value.byref)
+      array = *static_cast<SAFEARRAY* const*>(value.byref);
+    VARTYPE vt = 0;
+    // Both the variant's type and the array's own element type are checked.
+    if (array && SUCCEEDED(SafeArrayGetVartype(array, &vt)) && vt == kElement) m_array = array;
+  }
+  // Undoes Lock, whichever way the method is left.
+  ~ArrayArgument() {
+    if (m_locked) SafeArrayUnaccessData(m_array);
+  }
+  ArrayArgument(const ArrayArgument&) = delete;
+  ArrayArgument& operator=(const ArrayArgument&) = delete;
+
+  // False when the variant holds no array of this element type; nothing else may be asked then.
+  bool Valid() const { return m_array != nullptr; }
+  UINT Dimensions() const { return SafeArrayGetDim(m_array); }
+  // The number of elements along a dimension, counted from 1.
+  std::int64_t Length(UINT dimension) const {
+    LONG low = 0, high = 0;
+    SafeArrayGetLBound(m_array, dimension, &low);
+    SafeArrayGetUBound(m_array, dimension, &high);
+    // Bounds are widened to 64 bits so that high - low + 1 cannot overflow.
+    return std::int64_t{high} - low + 1;
+  }
+  // Locks the data, once, until this object goes; Values is null before that.
+  HRESULT Lock() {
+    void* block = nullptr;
+    const HRESULT hr = SafeArrayAccessData(m_array, &block);
+    if (FAILED(hr)) return hr;
+    m_locked = true;
+    m_values = static_cast<const Element*>(block);
+    return S_OK;
+  }
+  const Element* Values() const { return m_values; }
+
+ private:
+  SAFEARRAY* m_array = nullptr;
+  const Element* m_values = nullptr;
+  bool m_locked = false;
+};
 
 class GraphObject;
 
@@ -285,31 +336,19 @@
 HRESULT PlotPart::PlotPoints(VARIANT data, VARIANT options) {
   const bool omitted = options.vt == VT_EMPTY || (options.vt == VT_ERROR && options.scode == DISP_E_PARAMNOTFOUND);
   if (!omitted) return Fail(E_INVALIDARG, "PlotPoints takes no options.");
-  if (data.vt != (VT_ARRAY | VT_I4) || !data.parray)
-    return Fail(DISP_E_TYPEMISMATCH, "PlotPoints takes an array of 32-bit integers.");
-  SAFEARRAY* array = data.parray;
-  VARTYPE vt = 0;
-  // Both the variant's type and the array's own element type are checked.
-  if (FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_I4)
-    return Fail(DISP_E_TYPEMISMATCH, "PlotPoints takes an array of 32-bit integers.");
-  if (SafeArrayGetDim(array) != 2) return Fail(E_INVALIDARG, "PlotPoints takes an array of two dimensions, 2 x N.");
-  LONG low1 = 0, high1 = 0, low2 = 0, high2 = 0;
-  SafeArrayGetLBound(array, 1, &low1);
-  SafeArrayGetUBound(array, 1, &high1);
-  SafeArrayGetLBound(array, 2, &low2);
-  SafeArrayGetUBound(array, 2, &high2);
-  // Bounds are widened to 64 bits so that high - low + 1 cannot overflow; for example, bounds 0..1
-  // and 0..99 give rows 2 and count 100.
-  const std::int64_t rows = std::int64_t{high1} - low1 + 1, count = std::int64_t{high2} - low2 + 1;
+  ArrayArgument<LONG, VT_I4> array(data);
+  if (!array.Valid()) return Fail(DISP_E_TYPEMISMATCH, "PlotPoints takes an array of 32-bit integers.");
+  if (array.Dimensions() != 2) return Fail(E_INVALIDARG, "PlotPoints takes an array of two dimensions, 2 x N.");
+  // For example, bounds 0..1 and 0..99 give rows 2 and count 100.
+  const std::int64_t rows = array.Length(1), count = array.Length(2);
   // An empty array of any shape clears the plot; otherwise the first dimension must hold exactly
   // the x and y rows.
   if (rows * count > 0 && rows != 2)
     return Fail(E_INVALIDARG, "PlotPoints takes 2 rows (x and y), not " + std::to_string(rows) + ".");
-  void* block = nullptr;
-  // The data is locked only when there is some, and it is unlocked after the model has copied it.
-  if (rows * count > 0 && FAILED(SafeArrayAccessData(array, &block)))
-    return Fail(E_UNEXPECTED, "The array's data cannot be read.");
-  const LONG* values = static_cast<const LONG*>(block);
+  // The data is locked only when there is some, and it stays locked until this method returns,
+  // after the model has copied it.
+  if (rows * count > 0 && FAILED(array.Lock())) return Fail(E_UNEXPECTED, "The array's data cannot be read.");
+  const LONG* values = array.Values();
   // n is 0 for an empty array, which leaves values null and nothing read.
   const std::size_t n = rows * count > 0 ? static_cast<std::size_t>(count) : 0;
   owner->Model().Change([&](GraphState& s) {
@@ -320,7 +359,6 @@
     for (std::size_t k = 0; k < n; ++k) points[k] = {values[2 * k], values[2 * k + 1]};
     return 0;
   });
-  if (values) SafeArrayUnaccessData(array);
   return S_OK;
 }
 
@@ -372,24 +410,15 @@
   // VT_EMPTY leaves c empty, which returns the graph to channels and drops the unit.
   if (coefficients.vt != VT_EMPTY) {
     constexpr const char* kShape = "SetCalibration takes an array of 2 or 3 reals, or nothing.";
-    VARTYPE vt = 0;
-    SAFEARRAY* array = coefficients.parray;
-    if (coefficients.vt != (VT_ARRAY | VT_R8) || !array || FAILED(SafeArrayGetVartype(array, &vt)) || vt != VT_R8 ||
-        SafeArrayGetDim(array) != 1)
-      return Fail(E_INVALIDARG, kShape);
-    LONG low = 0, high = 0;
-    SafeArrayGetLBound(array, 1, &low);
-    SafeArrayGetUBound(array, 1, &high);
+    ArrayArgument<double, VT_R8> array(coefficients);
+    if (!array.Valid() || array.Dimensions() != 1) return Fail(E_INVALIDARG, kShape);
     // Example: bounds 0..2 give count 3, so E = c0 + c1 ch + c2 ch^2.
-    const std::int64_t count = std::int64_t{high} - low + 1;
+    const std::int64_t count = array.Length(1);
     if (count != 2 && count != 3) return Fail(E_INVALIDARG, kShape);
-    void* block = nullptr;
-    if (FAILED(SafeArrayAccessData(array, &block))) return Fail(E_UNEXPECTED, "The array's data cannot be read.");
-    const double* values = static_cast<const double*>(block);
-    // The values are copied and the array unlocked before they are checked, so an early refusal
-    // never leaves the array locked.
-    c.assign(values, values + count);
-    SafeArrayUnaccessData(array);
+    if (FAILED(array.Lock())) return Fail(E_UNEXPECTED, "The array's data cannot be read.");
+    // The values are copied, and the array is unlocked where this block ends, so neither a refusal
+    // below nor the change of the model finds it still locked afterwards.
+    c.assign(array.Values(), array.Values() + count);
     for (double v : c)
       if (!std::isfinite(v)) return Fail(E_INVALIDARG, "The calibration's coefficients are not all finite.");
     if (!EnergyScale::RisesAnywhere(c))
